The panel benchmark only measures frames of 1280 x 720, so nobody can see how the cost of the default panel changes with the frame size without changing the source. Let the user pass `--size=<width>x<height>` on the command line, together with the usual benchmark flags. The summary should name the size used. The 1.2 target is meant for 1280 x 720, so a run at another size must not be held to it. A malformed or unreasonable size should end the program with a clear message. Without the option, the benchmark measures and reports as it does today.

The frame size is fixed at compile time: `view_width` and `view_height` are `constexpr` values of 1280 and 720, and the summary heading prints them. The panel covers the bottom third of the view and is compared with the same frame without it, so part of its cost grows with the pixels it covers. Another part, such as formatting the read-outs, probably does not grow with them. The ratio at one size therefore says little about the ratio at another, and today a second size requires a rebuild.

The option cannot simply be read after `bench_initialize`. That function passes the whole command line to the benchmark library and returns false when `ReportUnrecognizedArguments` finds something unknown, and `main` then returns 1. With the present code, `--size=1920x1080` ends the program that way before any window exists. The option has to be taken out of `argv` first, and the remaining arguments have to keep their order so that the `--benchmark_*` flags work as before.

I do this in the benchmark itself, in a small function that runs just before `bench_initialize`. It compacts `argv` in place and lowers `argc`. Teaching `bench_initialize` about sizes is the other obvious place, but that header is shared by benchmarks that may have no view at all. An environment variable would avoid the parsing, but a mistyped name would silently measure the default size. Registering several sizes as separate cases would make every ordinary run longer, and would also mean resizing the window and the device between cases.

`view_width` and `view_height` become ordinary variables that start at the target size, and they keep their names. Code that already uses them, the window creation in `main` included, then follows the option without further changes. They are set once, before `win_init`, so nothing can pick up the old size first. I expect the scene to take its view size from the window, but a run at a second size should confirm this.

The 1.2 limit needs care. The header comment states it for a benchmark that only knows 1280 x 720, and the `print_ratio` call always passes "target: at most 1.2". At 1920 x 1080 that text would judge a figure by a limit that was never set for it. I therefore keep the target's dimensions as constants and choose the text by comparing the view with them. Any other size gets "no target at this size", which is clearer than an empty string because it explains why the limit is missing. The comparison looks at the values and not at whether the option was given, so an explicit `--size=1280x720` still shows the target.

For parsing, `sscanf` with two `%5d` fields and a `%n` is enough. The field width keeps the numbers far from integer overflow, and `%n` gives the position where reading stopped, so trailing characters can be rejected. Each side must lie between 240 and 8192. The lower bound allows 320 x 240, and the upper one stops a typing slip from turning into a failed window or device, whose message would point at the display or OpenGL instead of the argument.

Some inputs show the difference. With `--size=1920x1080` the two variables become 1920 and 1080, the library never sees the argument, the heading reads "1920 x 1080, median frame times on the wall:" and the ratio line ends with "no target at this size". With `--size=1920x1080p` both numbers are read, but `used` is 9 and the character there is `p`, so the program prints the expected form and returns 1. `--size=100x100` parses but fails the range check in the same way. With no option, both variables stay at 1280 and 720 and the target text is the present one.

Two smaller cases follow from the loop. If the option is given twice, the later value wins, which is common for command lines. A bare `--size` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as an unknown argument.

A check should cover the default run, one run at another size with a `--benchmark_filter` flag placed after the option, and the two rejected forms above with their exit code of 1. The header comment also needs to change, since it presents 1280 x 720 as the only size and states the target without tying it to one.

@@ -1,9 +1,10 @@
-// Whole frames of Island Flight at 1280 x 720 on the GL device with the
-// trainer's default panel shown across the bottom third (its board, needle
+// Whole frames of Island Flight (1280 x 720 by default) on the GL device with
+// the trainer's default panel shown across the bottom third (its board, needle
 // gauges, read-outs formatted and drawn every frame, the panel's update)
 // beside the same frames with the panel hidden; the repetitions of the two
 // cases are shuffled together, so they alternate within the run. Run it from
-// build/run. Target: at most 1.2 frames without the panel.
+// build/run; --size=<width>x<height> measures frames of another size.
+// Target, set for 1280 x 720: at most 1.2 frames without the panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int view_width = 1280, view_height = 720;
+// The size the target is set for, and the one measured without --size.
+constexpr int target_width = 1280, target_height = 720;
+// What --size takes for either side, pixels.
+constexpr int smallest_side = 240, largest_side = 8192;
+
+int view_width = target_width, view_height = target_height;
 
 void frames(benchmark::State& state, bool shown) {
   g_app.panel_shown = shown ? 1 : 0;
@@ -31,9 +37,39 @@
 void bm_hidden(benchmark::State& state) { frames(state, false); }
 void bm_shown(benchmark::State& state) { frames(state, true); }
 
+bool side_in_range(int side) { return side >= smallest_side && side <= largest_side; }
+
+// Takes --size=<width>x<height> out of the arguments, since the benchmark
+// library refuses those it does not know, and sets the view to it. Returns
+// false (after a message) when the value is no size in range.
+bool take_size_option(int& argc, char** argv) {
+  constexpr char option[] = "--size=";
+  constexpr size_t option_length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option_length;
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(value, "%5dx%5d%n", &width, &height, &used) != 2 || value[used] != '\0' ||
+        !side_in_range(width) || !side_in_range(height)) {
+      std::printf("bench_panel: %s: expected --size=<width>x<height>, each side %d to %d\n", argv[i],
+                  smallest_side, largest_side);
+      return false;
+    }
+    view_width = width;
+    view_height = height;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_option(argc, argv)) return 1;
   if (!bench_initialize(argc, argv)) return 1;
   if (!win_init()) {
     std::printf("bench_panel: no display; run it under xvfb-run\n");
@@ -64,7 +100,9 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   std::printf("\n%d x %d, median frame times on the wall:\n", view_width, view_height);
-  summary.print_ratio("with the default panel", "panel_shown", "panel_hidden", "target: at most 1.2");
+  bool at_target_size = view_width == target_width && view_height == target_height;
+  summary.print_ratio("with the default panel", "panel_shown", "panel_hidden",
+                      at_target_size ? "target: at most 1.2" : "no target at this size");
 
   release_read_back_corner();
   g_scene.shut_down();
